The opening comment of the text helper tests says that the treatment of broken UTF-8 is fixed there, but the coverage is thin. Trimming and digit folding meet one bad byte each, ASCII case and number parsing meet none, and decode_step is called only at offset 0. Please pin how trimming, code point cuts, digit folding, letter case, number parsing, decoding, byte comparison and quoting treat a common range of ill-formed input: stray, cut, overlong, surrogate and out-of-range sequences. A helper that damages or misreads such bytes should then fail a test. The helpers themselves must not change.

The opening comment says that ill-formed UTF-8 is written as hex escapes because how each helper treats broken bytes is part of what is fixed here. The checks fall short of that sentence. Where broken bytes appear at all, they tend to appear as a single hand-picked example, and the examples differ from one helper to the next.

The ends of the existing tests show this. The last cut_tail check uses the bytes D8 B9 D8, which is one whole letter and one stray lead byte. The last fold_digits check ends in a single dangling D9. The two AsciiCase checks contain é and ع, which are valid characters, so they show nothing about a byte that belongs to no character.

This matters because the helpers are easy to get wrong in ways that well-formed text hides. A trim that tests single bytes can take A0 for a no-break space. An ASCII case function that relies on a locale can turn E2 into C2. Text from outside may contain such bytes, and a helper that quietly alters them damages data without any error.

I want one list of broken texts that several tests walk, rather than more one-off literals in each test. With a shared list, each kind of damage meets every helper that takes part, and a new kind of damage needs only one new row. Separate literals would drift apart again, which is how the present unevenness probably came about.

Each row of broken_texts() carries the bytes and three expectations: units, steps and replaced. They cannot be collapsed into one number, because the helpers count differently on purpose. As base/text.h describes them, length counts an invalid byte as one, while decode_step and decode_replacing take the longest prefix that could still begin a valid sequence. I write all three by hand, since deriving one from another would make the test repeat the logic it is meant to check.

The bytes E2 82 followed by x show the difference. length has to give 3, because E2 and 82 count separately. decode_step has to walk the same text in two steps, of sizes 2 and 1, and decode_replacing has to give one U+FFFD and then x. Today the cut_tail check that closes the code point test does not use this text, so a cut that returned E2 82 as one unit would get past it. With the new test, cut at 1 must return E2 alone and cut_tail at 2 must return 82 and x.

For the cuts in general I prefer a property over a long table. For each n from 0 to units, the first n units joined to the last units minus n must give back the original bytes, and each part must have the expected length. This catches a lost byte, a doubled byte and a disagreement between the scan from the front and the scan from the back. The property alone would accept two functions that are wrong in the same way, so the length checks and the two literal results for E2 82 x are needed beside it.

The trimming rows are chosen to tempt a careless implementation. A0 and 85 are white space in Latin-1 but only stray continuation bytes here. E3 80 is the ideographic space without its last byte, and C0 A0 is an overlong blank. With a blank and U+00A0 in front and U+3000 and a tab behind, trim must return exactly the broken bytes. For A0 the input begins with 20 C2 A0 A0, and only the first A0 belongs to the no-break space.

For digit folding I put each broken text directly before an Arabic digit, and again between two digits. The row D9 D9 is the interesting one. Followed by ٥ it reads D9 D9 D9 A5, so the first two bytes must stay and only the last pair becomes 5. A reader that skips two bytes at every lead byte would miss the digit in the row D8, where the text reads D8 D9 A5. The existing case, where D9 stands last, cannot show that mistake.

Letter case needs two different expectations. ascii_lower and ascii_upper must pass the broken bytes through unchanged, while the full Unicode functions map the text after replacement, so their result contains U+FFFD. For the ASCII functions I surround each row with capitals and also check one literal upwards. For the Unicode functions I place É or ß in front, so the test shows that mapping still takes place beside the damage. The rows contain no capital letters, which lets lower be compared directly with replaced.

Number parsing is the simplest case: a broken byte is neither a digit nor white space, so nothing containing one is a number. I try each row alone, before 42, after 42 and between the 4 and the 2, and both parse_int and parse_decimal must return no value. The case after 42 matters most, because a parser that stops at the first unknown character would return 42 instead of refusing.

For decoding I want the whole walk and not only one step. The test starts at offset 0, adds step.size each time, collects the sizes and encodes each code point again. The sizes must equal steps and the rebuilt text must equal replaced, so decode_step and decode_replacing have to agree. The test asserts that each size is at least 1 before it advances; without that, a faulty helper would hang the run instead of failing it. It also checks that is_valid_utf8 and decode_strict refuse every row.

Comparison and quoting close the set. constant_time_equal works on raw bytes, so E2 82 and E2 83 must differ although both would read as one U+FFFD, and FF must differ from the bytes of a real U+FFFD. I place these rows before the NUL row, because the comment above that table probably refers to the last row by its position. quoted has to show each row in its replaced form between single quotes, and failure_repr has to show a message with those bytes in the same way.

Two limits come with the shared list. Its rows must avoid digits, capitals, quotes, backslashes, dots and blanks at either end, because the tests depend on that, so I state the rule in the comment above the function. The opening comment should also mention the list, so that a reader finds it before writing another literal. Failure messages use PrintToString where a test walks the list, which keeps the bytes readable. No helper changes, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * rounding vectors come from data files instead, so those two tests check the size of what was
  * read before they rely on it. No test leaves state behind for another, so they run in any order.
  * Ill-formed UTF-8 is written as hex escapes, because how each helper treats broken bytes is part
- * of what is fixed here.
+ * of what is fixed here. The tests that have broken bytes as their subject walk one shared list,
+ * broken_texts(), so that the same kinds of damage reach each of the helpers they cover.
  */
 #include "base/text.h"
 
@@ -39,6 +40,41 @@
     if (!line.empty() && line.front() != '#')
       set.insert(static_cast<char32_t>(std::stoul(line, nullptr, 16)));
   return set;
+}
+
+// A text with ill-formed UTF-8 in it, beside what the helpers have to make of it.
+struct BrokenText {
+  std::string bytes;
+  std::size_t units;               // text::length: whole characters, and broken bytes one by one
+  std::vector<std::size_t> steps;  // sizes of the decode_step calls that walk the bytes
+  std::string replaced;            // the text with one U+FFFD for each step that fails
+};
+
+// Each row has at least one broken byte. The tests put other text around the rows and rely on what
+// is not in them: no digit, capital letter, quote, backslash or dot, and no character of the trim
+// set at either end. Keep to that when adding a row.
+std::vector<BrokenText> broken_texts() {
+  const std::string r = "\xEF\xBF\xBD";
+  return {
+      {"\xFF", 1, {1}, r},                             // never part of UTF-8
+      {"\xA0", 1, {1}, r},                             // lone continuation, a space in Latin-1
+      {"\x85", 1, {1}, r},                             // the same for the next-line control
+      {"\xD8", 1, {1}, r},                             // cut Arabic letter
+      {"\xD9\xD9", 2, {1, 1}, r + r},                  // lead byte of the Arabic digits, twice
+      {"\xC2", 1, {1}, r},                             // cut U+00A0
+      {"\xE3\x80", 2, {2}, r},                         // cut U+3000
+      {"\xE2\x82x", 3, {2, 1}, r + "x"},               // cut in front of a letter
+      {"\xF0\x9F\x98", 3, {3}, r},                     // cut emoji
+      {"\xC0\xA0", 2, {1, 1}, r + r},                  // overlong blank in two bytes
+      {"\xE0\x80\xA0", 3, {1, 1, 1}, r + r + r},       // overlong blank in three bytes
+      {"\xED\xA0\x80", 3, {1, 1, 1}, r + r + r},       // surrogate
+      {"\xF4\x90\x80\x80", 4, {1, 1, 1, 1}, r + r + r + r},  // above U+10FFFF
+      {"\xF1\x80\x80\xE1\x80\xC2", 6, {3, 2, 1}, r + r + r},  // three cut sequences in a row
+      {"a\xD8\xB9\xD8", 3, {1, 2, 1}, "aع" + r},
+      {"\xB9ع\xE2\x82ع", 5, {1, 2, 2, 2}, r + "ع" + r + "ع"},
+      {"x\x80 \xFFy", 5, {1, 1, 1, 1, 1}, "x" + r + " " + r + "y"},
+      {"😀\x80", 2, {4, 1}, "😀" + r},  // one continuation byte too many
+  };
 }
 
 // Compares is_trim_space with the file over the whole code point range, so both a missing and an
@@ -86,6 +122,19 @@
   EXPECT_EQ(text::strip_trailing("/a/ ", '/'), "/a/ ");
 }
 
+// Broken bytes are content even when they look like part of a space: A0 and 85 alone, a cut U+3000
+// or an overlong blank. The real spaces touch them on both sides and must still go.
+TEST(Trim, KeepsBrokenBytesNextToSpaces) {
+  const std::string left = " \u00a0", right = "\u3000\t";
+  for (const BrokenText& c : broken_texts()) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(text::trim(left + c.bytes + right), c.bytes) << shown;
+    EXPECT_EQ(text::trim_left(left + c.bytes + right), c.bytes + right) << shown;
+    EXPECT_EQ(text::trim_right(left + c.bytes + right), left + c.bytes) << shown;
+    EXPECT_EQ(text::strip_trailing(c.bytes + "..", '.'), c.bytes) << shown;
+  }
+}
+
 // The number of pieces is the number of separators plus one: three colons in "a::b:" give four
 // pieces, two of them empty. Empty input therefore gives one empty piece, not an empty list.
 TEST(Split, KeepsEveryPieceBetweenSeparators) {
@@ -128,6 +177,28 @@
   EXPECT_EQ(text::cut_tail("\xd8\xb9\xd8", 1), "\xd8");
 }
 
+// A cut at any unit loses no byte and doubles none: the front and the matching tail join to the
+// input again. The lengths of both parts are checked too, since two cuts that are wrong in the same
+// way would still join.
+TEST(CodePoints, CutBrokenTextAtEachUnit) {
+  for (const BrokenText& c : broken_texts()) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(text::length(c.bytes), c.units) << shown;
+    for (std::size_t n = 0; n <= c.units; ++n) {
+      const std::string front = text::cut(c.bytes, n);
+      const std::string back = text::cut_tail(c.bytes, c.units - n);
+      EXPECT_EQ(front + back, c.bytes) << shown << " at " << n;
+      EXPECT_EQ(text::length(front), n) << shown << " at " << n;
+      EXPECT_EQ(text::length(back), c.units - n) << shown << " at " << n;
+    }
+    EXPECT_EQ(text::cut(c.bytes, 50), c.bytes) << shown;
+    EXPECT_EQ(text::cut_tail(c.bytes, 50), c.bytes) << shown;
+  }
+  // The cut goes between the two broken bytes, although decoding would take them as one step.
+  EXPECT_EQ(text::cut("\xE2\x82x", 1), "\xE2");
+  EXPECT_EQ(text::cut_tail("\xE2\x82x", 2), "\x82x");
+}
+
 // Each Arabic digit takes two bytes and its replacement one, so the text gets shorter: 20 bytes
 // become 10 in the first two cases. Byte offsets taken before folding do not fit the result.
 TEST(FoldDigits, TurnsBothArabicDigitSetsIntoAscii) {
@@ -138,10 +209,27 @@
   EXPECT_EQ(text::fold_digits("لی\xd9"), "لی\xd9");
 }
 
+// A digit right behind broken bytes is still found, and the bytes themselves stay. After D9 D9 the
+// digit U+0665 makes three lead bytes in a row, of which only the last one belongs to it.
+TEST(FoldDigits, FindsDigitsBesideBrokenBytes) {
+  for (const BrokenText& c : broken_texts())
+    EXPECT_EQ(text::fold_digits(c.bytes + "٥" + c.bytes + "۷"), c.bytes + "5" + c.bytes + "7")
+        << ::testing::PrintToString(c.bytes);
+}
+
 // É and é must keep their bytes here, whereas text::lower and text::upper map them as well.
 TEST(AsciiCase, ChangesOnlyAsciiLetters) {
   EXPECT_EQ(text::ascii_lower("AbZ-Éع"), "abz-Éع");
   EXPECT_EQ(text::ascii_upper("abz-éع"), "ABZ-éع");
+}
+
+// Read as Latin-1, bytes such as E2 and D8 are letters with another case. They must come out as
+// they went in, without replacement, while the ASCII letters beside them change.
+TEST(AsciiCase, LeavesBrokenBytesAlone) {
+  for (const BrokenText& c : broken_texts())
+    EXPECT_EQ(text::ascii_lower("Q" + c.bytes + "Q"), "q" + c.bytes + "q")
+        << ::testing::PrintToString(c.bytes);
+  EXPECT_EQ(text::ascii_upper("q\xE2\x82z\xFF"), "Q\xE2\x82Z\xFF");
 }
 
 // Full case mapping can change the length: ß becomes SS, and İ becomes i followed by the combining
@@ -171,6 +259,16 @@
                         "B"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// Unlike the ASCII pair, these two replace what is broken first and map the result. The letter in
+// front shows that the mapping still takes place beside the damage.
+TEST(UnicodeCase, MapsBrokenTextAfterReplacement) {
+  for (const BrokenText& c : broken_texts()) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(text::lower("É" + c.bytes), "é" + c.replaced) << shown;
+    EXPECT_EQ(text::upper("ß" + c.bytes), "SS" + text::upper(c.replaced)) << shown;
+  }
 }
 
 // Superscript two and circled one pass although they are not decimal digits. One half, the Roman
@@ -303,6 +401,19 @@
   EXPECT_TRUE(std::signbit(*negative_zero));
 }
 
+// A broken byte is neither a digit nor a space, so no text with one is a number. A reader that
+// stopped at the first unknown character would give 42 for the second form and fail here.
+TEST(ParseNumber, RefusesBrokenBytesAnywhere) {
+  for (const BrokenText& c : broken_texts()) {
+    const std::vector<std::string> forms = {c.bytes, "42" + c.bytes, c.bytes + "42",
+                                            "4" + c.bytes + "2"};
+    for (const std::string& in : forms) {
+      EXPECT_FALSE(text::parse_int(in).has_value()) << ::testing::PrintToString(in);
+      EXPECT_FALSE(text::parse_decimal(in).has_value()) << ::testing::PrintToString(in);
+    }
+  }
+}
+
 // Each row holds the bits of a double in hex, a column used only in the failure message, and the
 // expected text. The result is compared after json::format_double, so a failure can come from the
 // rounding or from the formatting.
@@ -440,6 +551,30 @@
   }
 }
 
+// Walks each text from end to end, so decode_step is also asked at offsets inside a text. What the
+// steps give must agree with decode_replacing, and the strict readers must refuse the whole text.
+TEST(Utf8, WalksBrokenTextToItsEnd) {
+  for (const BrokenText& c : broken_texts()) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    EXPECT_FALSE(text::is_valid_utf8(c.bytes)) << shown;
+    EXPECT_FALSE(text::decode_strict(c.bytes).has_value()) << shown;
+    EXPECT_EQ(text::decode_replacing(c.bytes), c.replaced) << shown;
+    std::vector<std::size_t> sizes;
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.bytes.size();) {
+      const text::Utf8Step step = text::decode_step(c.bytes, i);
+      // A step of size 0 would keep the loop here for ever, so it ends the test.
+      ASSERT_GE(step.size, 1u) << shown << " at " << i;
+      EXPECT_EQ(step.valid, text::is_valid_utf8(c.bytes.substr(i, step.size))) << shown << " at " << i;
+      sizes.push_back(step.size);
+      rebuilt += encode_utf8(step.cp);
+      i += step.size;
+    }
+    EXPECT_EQ(sizes, c.steps) << shown;
+    EXPECT_EQ(rebuilt, c.replaced) << shown;
+  }
+}
+
 TEST(Utf8, EncodesAndDecodesEveryLength) {
   // The values lie on both sides of each change of length: 7F and 80, 7FF and 800, FFFF and 10000.
   const std::u32string cps = {0x0,   0x41,   0x7F,   0x80,    0x639,   0x7FF,
@@ -469,6 +604,8 @@
       {"رمز٥", "رمز٦", false},
       {"رمز", "abcdef", false},  // same byte length, different text
       {"\xff\x80", "\xff\x80", true},
+      {"\xe2\x82", "\xe2\x83", false},  // both would read as one U+FFFD
+      {"\xff", "\xEF\xBF\xBD", false},  // a broken byte is not the character that replaces it
       {std::string("a\0b", 3), std::string("a\0c", 3), false},
   };
   for (const auto& c : cases) EXPECT_EQ(text::constant_time_equal(c.a, c.b), c.equal) << c.a << " / " << c.b;
@@ -500,6 +637,18 @@
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
 }
 
+// Broken bytes never reach a log line: they are replaced before quoting, and the message of an
+// exception goes the same way.
+TEST(Quoted, ShowsBrokenTextWithReplacements) {
+  for (const BrokenText& c : broken_texts()) {
+    const std::string shown = ::testing::PrintToString(c.bytes);
+    const std::string expected = "'" + c.replaced + "'";
+    EXPECT_EQ(text::quoted(c.bytes), expected) << shown;
+    EXPECT_EQ(text::failure_repr(std::runtime_error(c.bytes)), "std::runtime_error(" + expected + ")")
+        << shown;
+  }
+}
+
 // A std::system_error shows its error number before the message, and other standard exceptions
 // show the message alone. Messages are quoted as text::quoted does it, so the one with single
 // quotes gets double ones.
